The tests of the scripted scenes pin too little about who speaks and when. The deal, game start and play start scenes are checked at a single seating, so code tied to fixed seats would still pass. No check covers the face of a speaking character, and the narrator's empty name is compared with a label that was empty from the start. Game start and play start are never shown to stay silent on a losing draw or in normal mode. Please cover these cases, and the thoughtless card at each computer seat, while keeping the existing checks.

The scene tests write out the expected lines of a scene with a seat number in front of each text. That is easy to read, but each list belongs to one order of the four characters. For the deal scene the seating is 1, 8, 5, 10, so character 8 is always in seat 2 and character 10 always in seat 4.

A wrong implementation can pass such a test. Suppose SceneDeal sends its lines to seats 4 and 2 directly instead of looking the characters up. At the seating 1, 8, 5, 10 the result is identical. At the seating 1, 5, 8, 10 the lines of character 8 have to come from seat 3, so the expected seats are 4, 3, 4, 3, 4, 3, and the fixed version fails.

The second weakness is in what stands beside the message. Prepare gives each seat a CpNo and a Name but no Face, so every seated character has the same default picture. A test therefore cannot tell whether the right face is shown. The plain line test compares the name with "seat2" and says nothing about the picture.

The narrator test has a related problem. It calls ScriptedLine once on a fresh table and then expects lblPlName to be empty. A control's caption is an empty string by default, so this check holds even if the name is never set. The face check beside it is better, because the default picture is not the program icon.

I fix the faces first. FaceOf builds the CharacterFace picture for a character number, and Prepare stores it in each computer seat. I use the character's own number, because the picture is then right both for a lookup through the seat's record and for one through CpNo. The tests should not care which of the two the code uses.

ExpectSpeaker then checks name and face together for a given seat, with the narrator as the special case. For the narrator test I let character 8 speak from seat 1 first. The label then holds "seat1" and the face of character 8, and the following line has to replace both. With cp 0 and with cp 9 the log should hold a line from seat 1 followed by one from seat 0. The header of the scenes says that the narrator speaks for a character who is not at the table, so seat 0 is the right expectation for 9 as well.

I also want a test in which the speaker changes from line to line. It goes through the seats 1, 3, 2, 4, 1 with every value of flags from 0 to 3. Bold and typed lines change how the message label is handled, but the name and face must belong to the speaker in all four combinations. I do not compare message captions there, because that is a separate matter.

For the seatings I considered rewriting the expected lists by character number and computing every seat. I decided against it, since the literal seats are the clearest statement of what one scene does, and an error in a helper could then affect every expectation. Instead, the literal comparison stays, and the log it has just confirmed serves as the reference. Reseated maps each seat back to its character through the original order and then to the seat of that character in the new order. Seat 0 is left alone.

ExpectAtEverySeating sorts a copy of the four numbers and goes through them with std::next_permutation. The numbers are distinct in each scene, so this gives 24 orders, including the original one. Each order gets a new TestTable with the same seed, so the winning draw is always available. The helper refuses an empty log, because it needs the last line to know whose name and face should remain. A SCOPED_TRACE prints the seating, otherwise a failure would not say which order caused it.

The silent cases need a different approach. The game start test begins from SeedDrawingFirst(300, 22), a seed chosen so that the scene runs. A scene that ignored its chance altogether would also pass that test. SeedDrawingFirst searches upward from seed 1, so the seed it returns is the smallest that wins. Every smaller seed is a miss, which gives me a set of losing draws without a hand-picked list.

ExpectOnlyAtItsChance uses this directly. It plays the scene on a new table for each seed from 1 to the winning one, and expects a beep and a touched view only for the last. For example, if the first winning seed were 40, seeds 1 to 39 would have to leave beeps at 0 and the view log empty, and seed 40 would have to give one beep. A new table per seed is deliberate. Drawing again and again on one table would also assume that a played scene takes no further random numbers, which is not what this test is about. The winning seed then runs once more with Mode set to 1, where the scene has to stay silent.

SceneGameStart returns a bool while the other two scenes return nothing. A small wrapper, GameStart, gives it the same signature and also compares the result with whether anything was said. The return value matters to its caller, because true quiets characters 7 and 10 for the game. With the wrapper, true is checked at every seating, and false on each losing draw and in normal mode.

SceneThoughtlessCard takes a seat, so it does not fit these helpers and gets its own test. Character 2 moves through seats 1 to 4. All other seats, including the human's, are called first, and they must leave the view untouched. If one of them drew a number, the winning draw would be gone and the holder's call would fail. After that, the holder's call has to beep once, say three lines from that seat, and leave its name and face beside the message.

I leave one question out on purpose. Whether the game start and play start scenes need all of their characters at the table would have to be checked in their implementation, so I assert nothing about an absent character there. The deal scene is included in the chance test because it has the same signature and costs one more call. All the new expectations describe behaviour that the scenes probably already have, so they should hold without a change to the program.

@@ -19,7 +19,14 @@
 // collects who said what, while beeps count the scenes that began and the clock, divided by Unit,
 // gives the pauses. Where chances are tested over many draws, a second host with the same seed
 // predicts each result, so the code under test must draw exactly as often as its twin.
+//
+// The lines of a scene are written out for one seating. ExpectAtEverySeating then plays the scene
+// in every order of the same four characters, and ExpectOnlyAtItsChance tries the draws and the
+// mode that must leave it silent.
 constexpr float Unit = 0.3f;
+
+// The face of a computer character, a different one for each number.
+Picture FaceOf(int cp) { return {Picture::Kind::CharacterFace, cp, {}}; }
 
 // Needs at least four entries in cps, since seat 1 takes cps[0] and seat 4 takes cps[3]. An
 // observer has to be added by the test itself.
@@ -30,8 +37,85 @@
   for (int seat = 1; seat <= 4; ++seat) {
     t.Player[seat].CpNo = static_cast<i16>(cps[seat - 1]);
     t.Player[seat].Name = "seat" + std::to_string(seat);
+    t.Player[seat].Face = FaceOf(cps[seat - 1]);
   }
   t.Player[HumanSeat].Name = "花子";
+}
+
+// The name and the face beside the message must be those of the given seat. The narrator has an
+// empty name and the program icon.
+void ExpectSpeaker(const TestTable& tt, long seat) {
+  if (seat == NarratorSeat) {
+    EXPECT_EQ(tt.view.Caption(Ctl::lblPlName), "");
+    EXPECT_EQ(tt.view.State(Ctl::imgFace).picture, Picture::ProgramIcon());
+    return;
+  }
+  const PlayerRecord& speaker = tt.table.Player.at(static_cast<std::size_t>(seat));
+  EXPECT_EQ(tt.view.Caption(Ctl::lblPlName), speaker.Name);
+  EXPECT_EQ(tt.view.State(Ctl::imgFace).picture, FaceOf(speaker.CpNo));
+}
+
+using Scene = void (*)(Table&);
+
+// SceneGameStart in the form of the other scenes. Its result must say whether anything was said.
+void GameStart(Table& t) {
+  SayLog said;
+  t.observers.push_back(&said);
+  const bool played = SceneGameStart(t);
+  t.observers.pop_back();
+  EXPECT_EQ(played, !said.lines.empty());
+}
+
+// The lines said at the seating `from`, as the same characters say them at the seating `to`. The
+// narrator keeps seat 0.
+std::vector<Said> Reseated(std::vector<Said> lines, const std::vector<int>& from, const std::vector<int>& to) {
+  for (Said& line : lines) {
+    if (line.seat == NarratorSeat) continue;
+    const int cp = from.at(static_cast<std::size_t>(line.seat - 1));
+    line.seat = static_cast<long>(std::find(to.begin(), to.end(), cp) - to.begin()) + 1;
+  }
+  return lines;
+}
+
+// Plays the scene in every order of the characters in cps, each time on a new table with the same
+// winning seed. `lines` is what the scene says when they sit in the order of cps itself.
+void ExpectAtEverySeating(Scene scene, std::uint64_t seed, const std::vector<int>& cps,
+                          const std::vector<Said>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::vector<int> seating = cps;
+  std::sort(seating.begin(), seating.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(seating));
+    TestTable tt(seed);
+    Prepare(tt.table, seating);
+    SayLog said;
+    tt.table.observers.push_back(&said);
+    scene(tt.table);
+    const std::vector<Said> expected = Reseated(lines, cps, seating);
+    EXPECT_EQ(tt.host.beeps, 1);
+    EXPECT_EQ(said.lines, expected);
+    ExpectSpeaker(tt, expected.back().seat);
+  } while (std::next_permutation(seating.begin(), seating.end()));
+}
+
+// The scene runs when the first draw below n is 22. SeedDrawingFirst returns the smallest such
+// seed, so every seed before it is a miss. Each seed gets a new table, and only first draws count.
+void ExpectOnlyAtItsChance(Scene scene, int n, const std::vector<int>& cps) {
+  const std::uint64_t hit = SeedDrawingFirst(n, 22);
+  for (std::uint64_t seed = 1; seed <= hit; ++seed) {
+    TestTable tt(seed);
+    Prepare(tt.table, cps);
+    scene(tt.table);
+    EXPECT_EQ(tt.host.beeps, seed == hit ? 1 : 0) << seed;
+    EXPECT_EQ(tt.view.log.empty(), seed != hit) << seed;
+  }
+  // The winning seed once more, but in normal mode.
+  TestTable normal(hit);
+  Prepare(normal.table, cps);
+  normal.table.Mode = 1;
+  scene(normal.table);
+  EXPECT_EQ(normal.host.beeps, 0);
+  EXPECT_TRUE(normal.view.log.empty());
 }
 
 // A class hits when the draw plus its offset is 23. Class 1 needs a 22 out of 5000; class 5 draws
@@ -83,6 +167,7 @@
   // The label is emptied before the text is set, so even a line shown at once leaves two captions.
   EXPECT_EQ(tt.view.Captions(Ctl::lblMsg), (std::vector<std::string>{"", "Sorvelっ？"}));
   EXPECT_EQ(tt.view.Caption(Ctl::lblPlName), "seat2");
+  EXPECT_EQ(tt.view.State(Ctl::imgFace).picture, FaceOf(10));
   // The text has 8 characters, which gives 8 / 2 + 8 = 12 units, or 3.6 seconds. The halving is an
   // integer division, so an odd length loses its half.
   EXPECT_NEAR(tt.host.now() / Unit, 8 / 2 + 8, 1e-4);
@@ -108,6 +193,21 @@
   ScriptedLine(t, 8, "拾ってあげたのに、\rお礼", 2);  // 12 characters, the break among them
   EXPECT_EQ(tt.view.Captions(Ctl::lblMsg), (std::vector<std::string>{"", "拾って", "拾ってあげた", "拾ってあげたのに、",
                                                                       "拾ってあげたのに、\rお礼", "拾ってあげたのに、\rお礼"}));
+}
+
+// Bold and typed lines treat the message label differently, but the name and the face must follow
+// the speaker under every combination of the flags.
+TEST(ScriptedLine, NameAndFaceFollowTheSpeaker) {
+  const std::vector<int> cps{8, 10, 1, 2};
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE(flags);
+    TestTable tt;
+    Prepare(tt.table, cps);
+    for (int seat : {1, 3, 2, 4, 1}) {
+      ScriptedLine(tt.table, cps[seat - 1], "Sorvelっ？", flags);
+      ExpectSpeaker(tt, seat);
+    }
+  }
 }
 
 TEST(ScriptedLine, BoldLineIsWipedAndTheFontTurnedBack) {
@@ -131,7 +231,14 @@
     TestTable tt;
     Table& t = tt.table;
     Prepare(t, {8, 10, 1, 2});
+    SayLog said;
+    t.observers.push_back(&said);
+    // Seat 1 speaks first. On a fresh table the name is empty anyway, so only now does the
+    // narrator have something to replace.
+    ScriptedLine(t, 8, "・・・・・。", 0);
+    ExpectSpeaker(tt, 1);
     ScriptedLine(t, cp, "（静かに）", 0);
+    EXPECT_EQ(said.lines, (std::vector<Said>{{1, -1, "・・・・・。"}, {NarratorSeat, -1, "（静かに）"}}));
     EXPECT_EQ(tt.view.State(Ctl::imgFace).picture, Picture::ProgramIcon());
     EXPECT_EQ(tt.view.Caption(Ctl::lblPlName), "");
   }
@@ -155,6 +262,9 @@
                                            {4, -1, "あんまり怒ると、血圧上がるよぉ。"},
                                            {2, -1, "・・・・・。"}}));
   EXPECT_EQ(tt.view.Caption(Ctl::lblMsg), "・・・・・。");
+  // The log was compared with the written lines above, so it can serve as the model for the other
+  // seatings.
+  ExpectAtEverySeating(SceneDeal, SeedDrawingFirst(25, 22), {1, 8, 5, 10}, said.lines);
 }
 
 // Each case spoils one condition of the scene above and keeps the others: the game number,
@@ -173,6 +283,23 @@
     EXPECT_EQ(tt.host.beeps, 0);
     // An empty log means that the view was not touched at all, not even to clear a label.
     EXPECT_TRUE(tt.view.log.empty());
+  }
+}
+
+// Class 4 draws below 25, class 3 below 300. All the characters of each scene are at the table, so
+// only the draw or the mode can keep it silent.
+TEST(Scenes, StartOnlyAtTheirChanceAndInChatMode) {
+  {
+    SCOPED_TRACE("SceneDeal");
+    ExpectOnlyAtItsChance(SceneDeal, 25, {1, 8, 5, 10});
+  }
+  {
+    SCOPED_TRACE("SceneGameStart");
+    ExpectOnlyAtItsChance(GameStart, 300, {9, 7, 10, 1});
+  }
+  {
+    SCOPED_TRACE("ScenePlayStart");
+    ExpectOnlyAtItsChance(ScenePlayStart, 300, {10, 2, 9, 1});
   }
 }
 
@@ -196,6 +323,8 @@
                                            {0, -1, "（SorvelとKorrinは恐ろしさのあまり\r寡黙になってしまった。）"}}));
   EXPECT_EQ(tt.view.Caption(Ctl::lblMsg), "（SorvelとKorrinは恐ろしさのあまり\r寡黙になってしまった。）");
   EXPECT_EQ(tt.view.State(Ctl::imgFace).picture, Picture::ProgramIcon());
+  // The narrator's line stays with seat 0 wherever the others sit.
+  ExpectAtEverySeating(GameStart, SeedDrawingFirst(300, 22), {9, 7, 10, 1}, said.lines);
 }
 
 TEST(Scenes, PlayStartSceneWithItsPause) {
@@ -222,6 +351,7 @@
   }
   EXPECT_NEAR(tt.host.now() / Unit, units, 1e-3);
   EXPECT_EQ(tt.host.beeps, 1);
+  ExpectAtEverySeating(ScenePlayStart, SeedDrawingFirst(300, 22), {10, 2, 9, 1}, said.lines);
 }
 
 TEST(Scenes, ThoughtlessCardOnlyForTuzo) {
@@ -260,6 +390,31 @@
   }
 }
 
+TEST(Scenes, ThoughtlessCardAtEachComputerSeat) {
+  const std::uint64_t hit = SeedDrawingFirst(2000, 22);
+  for (int holder = 1; holder <= 4; ++holder) {
+    SCOPED_TRACE(holder);
+    std::vector<int> cps{1, 3, 5, 10};
+    cps[holder - 1] = 2;
+    TestTable tt(hit);
+    Prepare(tt.table, cps);
+    SayLog said;
+    tt.table.observers.push_back(&said);
+    // The other seats come first, the human's among them. If one of them drew, the winning number
+    // would be used up before the holder's call.
+    for (int seat = 1; seat <= HumanSeat; ++seat) {
+      if (seat != holder) SceneThoughtlessCard(tt.table, seat);
+    }
+    EXPECT_EQ(tt.host.beeps, 0);
+    EXPECT_TRUE(tt.view.log.empty());
+    SceneThoughtlessCard(tt.table, holder);
+    EXPECT_EQ(tt.host.beeps, 1);
+    EXPECT_EQ(said.lines.size(), 3u);
+    for (const Said& line : said.lines) EXPECT_EQ(line.seat, holder) << line.text;
+    ExpectSpeaker(tt, holder);
+  }
+}
+
 TEST(Scenes, ThoughtlessCardRunsAtItsChance) {
   TestTable tt(5);
   VirtualHost twin(5);
